GL objects in the GL device are released by hand in several places. The sweep for deleted assets and the shutdown code each spell out the deletion of meshes, textures and render targets. Shutdown also keeps its own list of programs, dynamic buffers and screen buffer parts, and nothing complains when a new object is missing from one of these places. Please make each GL object, the context and the window get released by whatever holds it, in a safe order, also when opening the device fails halfway. Drawing, read-back and the device interface should behave as they do today.

The device holds GL objects in two ways. Each cache entry carries plain GLuint names: three in GpuMesh, one in GpuTexture and three in GpuTarget. The device itself has two programs, three names for the dynamic lists and three for the screen buffer, next to a raw window pointer and context. A GLuint knows nothing about its own release, so each way out of the program has to remember it.

That knowledge is repeated today. Sweep erases expired entries with three lambdas, each of which first deletes the names and then returns true. Close loops over the same three maps and deletes the same names again, then goes on with the screen buffer, the dynamic objects and the programs. ReleaseTarget is a third path, which calls DeleteTarget before it erases the entry. DeleteTarget is shared, but the mesh deletion is written out in full twice.

Nothing fails visibly when one of these places is forgotten. If I give GpuMesh a fourth name and add it only to Close, Sweep still erases the entry, and the only record of that name disappears with it. The object then stays allocated until the context dies. The compiler has no reason to object, because dropping an integer is legal.

I want the holder of a handle to release it. I introduce a small class template, Owned, whose destructor deletes the handle, and one small Api struct for each kind of handle that says how it is deleted and, where it applies, how it is made. Buffers, vertex arrays, textures, renderbuffers and framebuffers have a Make function. Programs, windows and contexts come from calls that need their own arguments, so those are handed over through Reset.

std::unique_ptr is the obvious alternative. It suits the window, but a GL name is an integer, and unique_ptr expects a pointer-like handle that can be compared with and built from nullptr. I would need a wrapper around GLuint just to satisfy it, which is about as much code as Owned. Passing the GL functions as template arguments doesn't work either, since epoxy exposes them as function pointer variables that are resolved at run time, and those are not constant expressions. Hence the structs with static functions.

Another option is a helper such as DeleteMesh next to DeleteTarget, called from both Sweep and Close. It removes the duplicated lines but not the cause: someone still has to call the helper on each path, and the objects held directly by the device still need their list in Close.

Owned converts implicitly to its handle. I normally avoid implicit conversions, but here they let an owner go straight into calls such as glBindVertexArray and SDL_GL_MakeCurrent, and tests such as !window and !meshProgram keep reading as they do now. The opposite direction stays explicit, because taking ownership should be visible at the call. Copying is deleted, as two owners of one name would delete it twice. I don't need moves: the map entries are built in place by operator[] and erased in place.

The order of teardown matters more than the deletions themselves. GL objects have to go while the context exists, and the context has to go before its window. A destructor body runs before the members are destroyed, so I can't leave the context deletion in Close and let owning members clean up afterwards; they would call GL without a context. Instead the window and the context become owners too, declared first. Members are destroyed in reverse order of declaration, so everything declared below them goes first, then the context, then the window. Close and the explicit destructor have no work left, and a comment at the members states the rule for whoever adds the next one.

The same rule decides the order inside the structs. In GpuMesh I declare vbo and ibo before vao, so the vertex array is destroyed first, as it is deleted first today. GpuTarget gets color and depth before fbo for the same reason. GL would accept the other order, since it keeps a buffer's storage while a vertex array still refers to it, but I see no point in changing the sequence when the declaration order can preserve it.

Take an expired mesh entry with vao 1, vbo 2 and ibo 3. Under the present lines the lambda in Sweep deletes 1, 2 and 3 one after the other and returns true, and then the entry is erased. Under the new lines the lambda only returns whether the weak pointer has expired. Erasing the entry destroys vao, ibo and vbo in that order, so 1, 3 and 2 are deleted. The same three names are gone, and a fourth owner added to the struct would go with them.

Now take an Open that gets a window and a context and links the mesh program as name 3, while the list program fails and Link gives 0. Open returns false in both versions. Today Close finds the context, skips the zero names through its checks, deletes program 3 and then the context and the window. Afterwards, listProgram is an empty owner and deletes nothing, meshProgram deletes 3, and the context and window follow through their own destructors. A failure before the window exists leaves every owner empty, so neither GL nor SDL is asked to delete anything.

Creation on first use has to keep its meaning. MakeTargetStorage creates only the names that are still 0, so a resize keeps the framebuffer name. Ensure does the same, because it makes an object only when the handle is empty. A target with depthBits of 0 never reaches the Ensure call for depth, so its depth owner stays empty, where DeleteTarget needs an explicit check today. MeshFor now calls Ensure on all three names instead of testing vao for the group, and since the three are always made together, the result is the same. ReleaseTarget shrinks to erasing by id, and erasing an unknown id does nothing, so a second release stays harmless.

Graphics reaches the device through MakeGlDevice and the virtual functions of RenderDevice, and none of those signatures change. Close is private, so no caller can depend on it. The comments that name it, above Open and above MeshFor, have to be reworded, since they would otherwise point to a function that no longer exists. The remark that SDL's video subsystem and the GL driver stay up moves to the members, because that is where teardown is now decided.

Tests should pin down lifetimes rather than pixels. A headless test can open a device, draw a mesh and a list into a render texture, destroy the device, and then repeat all of this with a second one and read the same colours back. Another can call ReleaseTarget twice with the same id, then draw into that texture again and check the result, which shows that the storage is made anew. Existing read-back tests should pass untouched, as the drawing calls receive the same kinds of names in the same order. A leak checker on the open and destroy cycle is probably the best guard for the teardown order, though whether the test setup runs one still has to be checked.

@@ -101,12 +101,120 @@
     float uv[2];
 };
 
+// How each kind of handle is made and deleted, for Owned below. A kind without Make comes from a
+// call with arguments of its own and is handed over through Owned::Reset.
+struct BufferApi {
+    using Handle = GLuint;
+    static Handle Make() {
+        GLuint n = 0;
+        glGenBuffers(1, &n);
+        return n;
+    }
+    static void Delete(Handle n) { glDeleteBuffers(1, &n); }
+};
+
+struct VertexArrayApi {
+    using Handle = GLuint;
+    static Handle Make() {
+        GLuint n = 0;
+        glGenVertexArrays(1, &n);
+        return n;
+    }
+    static void Delete(Handle n) { glDeleteVertexArrays(1, &n); }
+};
+
+struct TextureApi {
+    using Handle = GLuint;
+    static Handle Make() {
+        GLuint n = 0;
+        glGenTextures(1, &n);
+        return n;
+    }
+    static void Delete(Handle n) { glDeleteTextures(1, &n); }
+};
+
+struct RenderbufferApi {
+    using Handle = GLuint;
+    static Handle Make() {
+        GLuint n = 0;
+        glGenRenderbuffers(1, &n);
+        return n;
+    }
+    static void Delete(Handle n) { glDeleteRenderbuffers(1, &n); }
+};
+
+struct FramebufferApi {
+    using Handle = GLuint;
+    static Handle Make() {
+        GLuint n = 0;
+        glGenFramebuffers(1, &n);
+        return n;
+    }
+    static void Delete(Handle n) { glDeleteFramebuffers(1, &n); }
+};
+
+struct ProgramApi {
+    using Handle = GLuint;
+    static void Delete(Handle p) { glDeleteProgram(p); }
+};
+
+struct WindowApi {
+    using Handle = SDL_Window*;
+    static void Delete(Handle w) { SDL_DestroyWindow(w); }
+};
+
+struct ContextApi {
+    using Handle = SDL_GLContext;
+    static void Delete(Handle c) { SDL_GL_DeleteContext(c); }
+};
+
+// Owns one handle and deletes it when the owner is destroyed. An empty owner holds 0 or null and
+// deletes nothing. It converts to the plain handle, so it can be passed to GL and SDL calls as it
+// is. It can't be copied, since two owners would delete the same object twice.
+template <class Api>
+class Owned {
+public:
+    using Handle = typename Api::Handle;
+
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Reset(); }
+
+    operator Handle() const { return handle; }
+
+    // Makes the object unless there is one already, so a handle given out earlier stays valid.
+    void Ensure() {
+        if (!handle) handle = Api::Make();
+    }
+
+    // Deletes the held object, if any, and takes over `next`.
+    void Reset(Handle next = Handle{}) {
+        if (handle) Api::Delete(handle);
+        handle = next;
+    }
+
+private:
+    Handle handle = Handle{};
+};
+
+using OwnedBuffer = Owned<BufferApi>;
+using OwnedVertexArray = Owned<VertexArrayApi>;
+using OwnedTexture = Owned<TextureApi>;
+using OwnedRenderbuffer = Owned<RenderbufferApi>;
+using OwnedFramebuffer = Owned<FramebufferApi>;
+using OwnedProgram = Owned<ProgramApi>;
+using OwnedWindow = Owned<WindowApi>;
+using OwnedContext = Owned<ContextApi>;
+
 // GL copy of one mesh, cached under the mesh's id. The version tells MeshFor when to upload again,
 // and the weak pointer lets Sweep notice that the mesh is gone without keeping it alive.
 struct GpuMesh {
     std::weak_ptr<Mesh> mesh;
     uint64_t version = 0;
-    GLuint vao = 0, vbo = 0, ibo = 0;
+    // Members are destroyed last to first: the vertex array goes before the buffers it refers to.
+    OwnedBuffer vbo, ibo;
+    OwnedVertexArray vao;
     GLsizei indexCount = 0;
     // Matches the index data last uploaded; glDrawElements would misread the buffer with the other
     // type.
@@ -116,7 +224,7 @@
 struct GpuTexture {
     std::weak_ptr<Texture2D> texture;
     uint64_t version = 0;
-    GLuint id = 0;
+    OwnedTexture id;
 };
 
 // Framebuffer and renderbuffers behind one RenderTexture. The size is the one the storage was made
@@ -125,7 +233,8 @@
 struct GpuTarget {
     std::weak_ptr<RenderTexture> target;
     uint64_t version = 0;
-    GLuint fbo = 0, color = 0, depth = 0;
+    OwnedRenderbuffer color, depth;
+    OwnedFramebuffer fbo;
     int width = 0, height = 0;
 };
 
@@ -174,15 +283,16 @@
 // Creates the names that are still 0 and allocates storage for the given size. On a resize the
 // same names get new storage, so the framebuffer name that callers hold stays valid, but the old
 // contents are lost. It leaves the framebuffer bound.
-void MakeTargetStorage(GLuint& fbo, GLuint& color, GLuint& depth, int w, int h, int depthBits) {
-    if (!fbo) glGenFramebuffers(1, &fbo);
-    if (!color) glGenRenderbuffers(1, &color);
+void MakeTargetStorage(OwnedFramebuffer& fbo, OwnedRenderbuffer& color, OwnedRenderbuffer& depth, int w, int h,
+                       int depthBits) {
+    fbo.Ensure();
+    color.Ensure();
     glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     if (depthBits > 0) {
-        if (!depth) glGenRenderbuffers(1, &depth);
+        depth.Ensure();
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         // Requests above 16 bits get 24 and the rest get 16: a request for 32 gives 24, one for 8
         // gives 16.
@@ -199,11 +309,9 @@
 
 class GlDevice final : public RenderDevice {
 public:
-    ~GlDevice() override { Close(); }
-
     // Brings up video, window, context, programs, dynamic buffers and screen buffer in that order,
-    // as each needs the ones before. On false the device must not be drawn with; Close, run by the
-    // destructor, releases whatever was already made.
+    // as each needs the ones before. On false the device must not be drawn with; whatever was
+    // already made is released by its owner when the device is destroyed.
     bool Open(const GraphicsSettings& settings) override {
         headless = settings.headless;
         // A driver named in the environment wins over the offscreen default, so a headless run can
@@ -228,13 +336,13 @@
         // Headless mode still needs a window to own the context, but a hidden one; a visible one
         // can be resized and gets full-resolution pixels on high-density displays.
         Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
+        window.Reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      settings.width, settings.height, flags));
         if (!window) {
             Log::Error("SDL window failed: {0}", SDL_GetError());
             return false;
         }
-        context = SDL_GL_CreateContext(window);
+        context.Reset(SDL_GL_CreateContext(window));
         if (!context) {
             Log::Error("GL 3.3 core context failed: {0}", SDL_GetError());
             return false;
@@ -252,8 +360,8 @@
         screenWidth = settings.width;
         screenHeight = settings.height;
 
-        meshProgram = Link(kMeshVertex, kMeshFragment);
-        listProgram = Link(kListVertex, kListFragment);
+        meshProgram.Reset(Link(kMeshVertex, kMeshFragment));
+        listProgram.Reset(Link(kListVertex, kListFragment));
         if (!meshProgram || !listProgram) return false;
         // Locations are fixed once the program is linked, so they are looked up here once instead
         // of at each draw.
@@ -276,9 +384,9 @@
         glUseProgram(listProgram);
         glUniform1i(glGetUniformLocation(listProgram, "uTexture"), 0);
 
-        glGenVertexArrays(1, &dynamicVao);
-        glGenBuffers(1, &dynamicVbo);
-        glGenBuffers(1, &dynamicIbo);
+        dynamicVao.Ensure();
+        dynamicVbo.Ensure();
+        dynamicIbo.Ensure();
         glBindVertexArray(dynamicVao);
         glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo);
         // The vertex array records this index buffer binding and the attribute pointers below, so
@@ -493,10 +601,7 @@
     // Frees the storage at once instead of waiting for Sweep. An id without storage is ignored, so
     // releasing twice does no harm.
     void ReleaseTarget(uint64_t id) override {
-        auto it = targets.find(id);
-        if (it == targets.end()) return;
-        DeleteTarget(it->second);
-        targets.erase(it);
+        targets.erase(id);
     }
 
     void EndFrame() override {
@@ -559,7 +664,7 @@
 
     // Returns the GPU copy of a mesh, uploading it on first use or after a version change, and
     // null for no mesh. The pointer refers into the cache: unordered_map keeps elements in place
-    // when it grows, so it holds until Sweep or Close removes the entry.
+    // when it grows, so it holds until Sweep removes the entry or the device is destroyed.
     GpuMesh* MeshFor(const std::shared_ptr<Mesh>& m) {
         if (!m) return nullptr;
         // Indexing adds an empty entry for an unknown id; its vao of 0 then forces the upload,
@@ -568,11 +673,9 @@
         if (g.version == m->Version() && g.vao) return &g;
         g.mesh = m;
         g.version = m->Version();
-        if (!g.vao) {
-            glGenVertexArrays(1, &g.vao);
-            glGenBuffers(1, &g.vbo);
-            glGenBuffers(1, &g.ibo);
-        }
+        g.vao.Ensure();
+        g.vbo.Ensure();
+        g.ibo.Ensure();
         const auto& pos = m->Vertices();
         const auto& nrm = m->Normals();
         const auto& col = m->Colors();
@@ -647,7 +750,7 @@
         if (!g.id || g.version != tex->Version()) {
             g.texture = tex;
             g.version = tex->Version();
-            if (!g.id) glGenTextures(1, &g.id);
+            g.id.Ensure();
             glBindTexture(GL_TEXTURE_2D, g.id);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->Width(), tex->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          tex->GetPixels32().data());
@@ -679,78 +782,32 @@
         return t;
     }
 
-    static void DeleteTarget(const GpuTarget& t) {
-        glDeleteFramebuffers(1, &t.fbo);
-        glDeleteRenderbuffers(1, &t.color);
-        if (t.depth) glDeleteRenderbuffers(1, &t.depth);
-    }
-
     // Frees the GL objects of assets that no longer exist. The weak pointers are the only link to
-    // them, so an asset still held anywhere keeps its copy, even if it isn't drawn.
+    // them, so an asset still held anywhere keeps its copy, even if it isn't drawn. Erasing an
+    // entry destroys the owners in it, and they delete the objects.
     void Sweep() {
-        std::erase_if(meshes, [](auto& e) {
-            if (!e.second.mesh.expired()) return false;
-            glDeleteVertexArrays(1, &e.second.vao);
-            glDeleteBuffers(1, &e.second.vbo);
-            glDeleteBuffers(1, &e.second.ibo);
-            return true;
-        });
-        std::erase_if(textures, [](auto& e) {
-            if (!e.second.texture.expired()) return false;
-            glDeleteTextures(1, &e.second.id);
-            return true;
-        });
-        std::erase_if(targets, [](auto& e) {
-            if (!e.second.target.expired()) return false;
-            DeleteTarget(e.second);
-            return true;
-        });
-    }
-
-    // GL objects are deleted while the context still exists, then the context, then its window.
-    // Handles are set to null as they go, so a second call does nothing, and a device whose Open
-    // failed halfway can be closed as well.
-    void Close() {
-        if (context) {
-            for (auto& [id, g] : meshes) {
-                glDeleteVertexArrays(1, &g.vao);
-                glDeleteBuffers(1, &g.vbo);
-                glDeleteBuffers(1, &g.ibo);
-            }
-            for (auto& [id, t] : textures) glDeleteTextures(1, &t.id);
-            for (auto& [id, t] : targets) DeleteTarget(t);
-            if (screenFbo) {
-                glDeleteFramebuffers(1, &screenFbo);
-                glDeleteRenderbuffers(1, &screenColor);
-                glDeleteRenderbuffers(1, &screenDepth);
-            }
-            if (dynamicVao) glDeleteVertexArrays(1, &dynamicVao);
-            if (dynamicVbo) glDeleteBuffers(1, &dynamicVbo);
-            if (dynamicIbo) glDeleteBuffers(1, &dynamicIbo);
-            if (meshProgram) glDeleteProgram(meshProgram);
-            if (listProgram) glDeleteProgram(listProgram);
-            SDL_GL_DeleteContext(context);
-            context = nullptr;
-        }
-        // The entries hold names that died with the context, so the caches are emptied too.
-        meshes.clear();
-        textures.clear();
-        targets.clear();
-        if (window) SDL_DestroyWindow(window);
-        window = nullptr;
-        // SDL's video subsystem and the GL driver stay up until the process ends (see Open).
-    }
-
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+        std::erase_if(meshes, [](const auto& e) { return e.second.mesh.expired(); });
+        std::erase_if(textures, [](const auto& e) { return e.second.texture.expired(); });
+        std::erase_if(targets, [](const auto& e) { return e.second.target.expired(); });
+    }
+
+    // The order of the members is the order of the teardown, last to first: GL objects are deleted
+    // while the context still exists, then the context, then its window. A new member that owns a
+    // GL object therefore belongs below `context`. After an Open that failed halfway the remaining
+    // owners are empty and delete nothing. SDL's video subsystem and the GL driver stay up until
+    // the process ends (see Open).
+    OwnedWindow window;
+    OwnedContext context;
     bool headless = false;
     std::string renderer;
-    GLuint meshProgram = 0, listProgram = 0;
+    OwnedProgram meshProgram, listProgram;
     MeshUniforms mesh;
     ListUniforms list;
     ViewConstants view;
-    GLuint dynamicVao = 0, dynamicVbo = 0, dynamicIbo = 0;
-    GLuint screenFbo = 0, screenColor = 0, screenDepth = 0;
+    OwnedBuffer dynamicVbo, dynamicIbo;
+    OwnedVertexArray dynamicVao;
+    OwnedRenderbuffer screenColor, screenDepth;
+    OwnedFramebuffer screenFbo;
     // Size of the screen buffer in pixels, from the settings at first and then from the window's
     // drawable area.
     int screenWidth = 1, screenHeight = 1;
